The contact tests mostly look at colliders that met a moment ago. The main enter/stay/exit case checks stays over just two steps, while the physics treats colliders differently once they have been still for several steps. Turning trigger-stay calls off through `SetWantsTriggerStay` is not exercised at all.

Please cover contacts that last: stays, exits and fresh enters long after both sides came to rest, stay calls wanted by both sides, one or neither, wishes changed between steps or from inside a call, and lasting solid contacts. Existing checks must stay as strict as they are.

The first case in this file moves a javelin into a target, checks the enter calls, then runs `FixedSteps(2)` and expects four stay lines. After those two steps the javelin leaves again. So the main description of a contact's life covers a contact that is at most three steps old when it ends.

That matters because `PhysicsSystem` does not treat an old contact like a young one. Its header says a collider that has not changed for `kStepsToRest` steps, which is 8, joins the still colliders. It also says that a trigger contact between two still colliders that nobody listens to is set aside until one of them changes. A mistake in setting contacts aside or bringing them back would pass a case that stops after two steps.

The second gap is the stay wish. `Behaviour::SetWantsTriggerStay` lets a behaviour decline stay calls, and the physics promises to call only the sides that want them. It is also the natural way to get a contact with logging behaviours that nevertheless makes no calls while it lasts. The two gaps therefore belong together: the wish is what turns a resting contact into a quiet one.

I need one number for "long at rest". `kStepsToRest` is private, so the tests cannot read it, and I do not want them to depend on its exact value. I choose 20 steps as `kStepsAtRest`, well above 8, so a modest change to the threshold does not quietly turn these cases back into young contacts. A small helper, `Repeated`, builds the expected log from one step's calls and a step count, because writing out forty lines by hand would hide the point.

In the javelin case I add a step count to the existing `Case` struct instead of copying the test. The two present cases keep their count of 2 and still expect the same four strings. Two more use `kStepsAtRest`. With the count at 20, the log must hold 40 entries, `javelin stay target` and `target stay javelin` in turn, and the move to x = 1.2 must still give both exit lines on the following step.

The case that re-enables a collider gets a similar extension. It already shows that switching the collider off and on between two steps gives a fresh enter, but only for a contact that has just begun. I let the soldier and the enemy rest for 20 steps, check the stays, and do the same switch again. The expected result is the same pair of enter lines, since the collider comes back as a new membership regardless of how long it has lain still.

For the wish itself I go through all four combinations of the two sides. The side that declines must hear nothing and the other must still be called, so with only `a` willing each step gives `a stay b` alone. After 20 steps I invert both wishes while the colliders lie still. The neither case then goes from an empty log to 40 lines, which can only happen if the contact comes back once a wish changes. I also check `contactCount()` there, because a contact without calls is still a contact.

A wish changed from inside a call needs its own case. The documentation says such a change counts from the next step. One object touches two others and declines stays in its first stay call. In that same step it must still hear of the second neighbour, so the log is `a stays with b` then `a stays with c`, and the next 20 steps are silent. When `c` leaves and returns, the enter call turns the wish on again. That step logs nothing, and the one after it logs both neighbours, including `b`, which never moved.

Components can also change while everything rests. Two bare objects overlap for 20 steps and make no calls, then `b` gets a `ContactLog`. The next two steps must each give `b stay a`. When that log is destroyed the silence returns, and a log added to `a` just before `b` moves away must still receive the exit. This pins down that a contact nobody listened to is not forgotten.

A quiet contact must end properly however one side changes, so I check three ways: the collider's own transform moves, its parent's transform moves, or its size shrinks. For the size case the guest stands at x = 0.8. At width 1 its near face is at 0.3, inside the post's face at 0.5; at width 0.2 the near face is at 0.7, which is clear of it. Each way goes out and back twice with a long rest between, so rejoining after resting apart is covered too. I leave disabling out of this table, because the re-enabling case says that ends a contact without exit calls.

The solid half of `AlignedBoxesMeet` returns right after the hit, because pushing the crate deeper would only move it out again. I keep that limit but use the position the crate already holds. Left within the contact offset for 20 steps it must log nothing, since a lasting solid contact has no stay call, and taken to 1.5 along the axis it must log `part` on both sides. The trigger half now stays overlapped for the same time and must log stays throughout, even though its crate carries a body.

Order is the other promise at risk when contacts are set aside and brought back. `ManyContactsInPairOrder` already checks 150 boxes over one step of enters and two steps of stays. I add a fourth round: every box declines stays, the row rests, nothing may be logged, and then all wishes return at once. The existing loop body still demands 298 calls in pair order, so a batch of returning contacts has to be merged correctly.

The busy scene is the right place for combinations I would not think of. I let one random object per step flip its wish, alongside the colliders that already switch on and off. The draws come from the same seeded generator, so the repeated run and the `AllPairs` run receive the same flips and the comparisons between them stay valid. The scene's exact log changes, but I see nothing here that depends on its text beyond those comparisons and the minimum size.

I deliberately leave one question open: what happens when two behaviours on the same object disagree about stays. The header speaks of a side that does not want them, and I would rather not fix a reading of it that is only probable. Everything else rests on documented behaviour or on results this file already expects, so these cases should hold with the physics as it is, and a failure would point to a real fault in how lasting contacts are kept.

@@ -1,5 +1,6 @@
-// Trigger contacts: enter, stay and exit on both objects, with and without bodies, and what disabling,
-// destroying and the layer matrix do to them.
+// Trigger contacts: enter, stay and exit on both objects, with and without bodies, while the colliders move
+// and long after they came to rest, and what disabling, destroying, the layer matrix and a behaviour's wish
+// for stay calls do to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,31 @@
 
 class TriggerContacts : public PhysicsTest {};
 
+// Fixed steps after which colliders that nothing changed have long come to rest: the physics keeps them,
+// and the contacts between them that make no calls, apart from the others.
+constexpr int kStepsAtRest = 20;
+
+// The calls of one step, as many times over as there are steps.
+Calls Repeated(const Calls& step, int steps) {
+    Calls out;
+    for (int i = 0; i < steps; ++i) out.insert(out.end(), step.begin(), step.end());
+    return out;
+}
+
+// Turns the stay calls of the object's contact log on or off.
+void WantStays(GameObject* g, bool wants) {
+    g->GetComponent<physicstest::ContactLog>()->SetWantsTriggerStay(wants);
+}
+
 TEST_F(TriggerContacts, EnterStayExitOnBothObjectsWithoutAnyBody) {
     struct Case {
         const char* name;
         bool otherTrigger;
+        int stepsTouching;  // after the step of the enter calls
     };
-    for (Case c : {Case{"trigger against a static solid", false}, Case{"trigger against a trigger", true}}) {
+    for (Case c : {Case{"trigger against a static solid", false, 2}, Case{"trigger against a trigger", true, 2},
+                   Case{"trigger at rest in a static solid", false, kStepsAtRest},
+                   Case{"trigger at rest in a trigger", true, kStepsAtRest}}) {
         SCOPED_TRACE(c.name);
         auto* javelin = Make("javelin", {-3, 0, 0});
         AddBox(javelin, {1, 0.2f, 0.2f}, true);
@@ -36,9 +56,9 @@
         javelin->transform().SetPosition({-0.6f, 0, 0});
         FixedSteps();
         EXPECT_EQ(TakeContacts(), (Calls{"javelin enter target", "target enter javelin"}));
-        FixedSteps(2);
-        EXPECT_EQ(TakeContacts(), (Calls{"javelin stay target", "target stay javelin", "javelin stay target",
-                                         "target stay javelin"}));
+        FixedSteps(c.stepsTouching);
+        EXPECT_EQ(TakeContacts(),
+                  Repeated(Calls{"javelin stay target", "target stay javelin"}, c.stepsTouching));
         javelin->transform().SetPosition({1.2f, 0, 0});  // through and out the far side
         FixedSteps();
         EXPECT_EQ(TakeContacts(), (Calls{"javelin exit target", "target exit javelin"}));
@@ -77,7 +97,15 @@
     FixedSteps();
     EXPECT_EQ(TakeContacts(), (Calls{"soldier enter enemy", "enemy enter soldier"}));
 
-    // So is switching the object off and on.
+    // The same once both have long come to rest.
+    FixedSteps(kStepsAtRest);
+    EXPECT_EQ(TakeContacts(), Repeated(Calls{"soldier stay enemy", "enemy stay soldier"}, kStepsAtRest));
+    contact->SetEnabled(false);
+    contact->SetEnabled(true);
+    FixedSteps();
+    EXPECT_EQ(TakeContacts(), (Calls{"soldier enter enemy", "enemy enter soldier"}));
+
+    // Switching the object off and on makes a new contact as well.
     soldier->SetActive(false);
     soldier->SetActive(true);
     FixedSteps();
@@ -232,6 +260,161 @@
     EXPECT_EQ(TakeContacts(), Calls{"a exit b"});
 }
 
+// Each side has its own wish for stay calls, and may change it while both colliders lie at rest; the enter
+// and exit calls come either way.
+TEST_F(TriggerContacts, StaysGoOnlyToTheSidesThatWantThem) {
+    struct Case {
+        const char* name;
+        bool aWants, bWants;
+    };
+    auto stays = [](bool toA, bool toB) {
+        Calls step;
+        if (toA) step.push_back("a stay b");
+        if (toB) step.push_back("b stay a");
+        return Repeated(step, kStepsAtRest);
+    };
+    for (Case c : {Case{"both want them", true, true}, Case{"a alone wants them", true, false},
+                   Case{"b alone wants them", false, true}, Case{"neither wants them", false, false}}) {
+        SCOPED_TRACE(c.name);
+        auto* a = Make("a", {0, 0, 0});
+        AddBox(a, {1, 1, 1}, true);
+        auto* b = Make("b", {0.5f, 0, 0});
+        AddBox(b, {1, 1, 1}, true);
+        WantStays(a, c.aWants);
+        WantStays(b, c.bWants);
+        FixedSteps();
+        EXPECT_EQ(TakeContacts(), (Calls{"a enter b", "b enter a"}));
+        FixedSteps(kStepsAtRest);
+        EXPECT_EQ(TakeContacts(), stays(c.aWants, c.bWants));
+        EXPECT_EQ(PhysicsSystem::Get().contactCount(), 1u) << "they touch, called or not";
+
+        WantStays(a, !c.aWants);
+        WantStays(b, !c.bWants);
+        FixedSteps(kStepsAtRest);
+        EXPECT_EQ(TakeContacts(), stays(!c.aWants, !c.bWants)) << "each wish turned round at rest";
+
+        b->transform().SetPosition({5, 0, 0});
+        FixedSteps();
+        EXPECT_EQ(TakeContacts(), (Calls{"a exit b", "b exit a"}));
+        EXPECT_EQ(PhysicsSystem::Get().contactCount(), 0u);
+        DestroyImmediate(a);
+        DestroyImmediate(b);
+    }
+}
+
+// Turns its stay calls off from inside the first one, and on again when something enters.
+class StaysForAStep : public Behaviour {
+  public:
+    void OnTriggerEnter(Collider*) override { SetWantsTriggerStay(true); }
+    void OnTriggerStay(Collider* other) override {
+        physicstest::g_contacts.push_back(gameObject().name() + " stays with " + other->gameObject().name());
+        SetWantsTriggerStay(false);
+    }
+};
+
+// A wish changed during a step's calls counts from the next step, for every contact of the object.
+TEST_F(TriggerContacts, AWishForStaysChangedByACallCountsFromTheNextStep) {
+    auto* a = Make("a", {0, 0, 0}, false);
+    a->AddComponent<StaysForAStep>();
+    AddBox(a, {1, 1, 1}, true);
+    AddBox(Make("b", {0.6f, 0, 0}, false), {1, 1, 1}, true);
+    auto* c = Make("c", {-0.6f, 0, 0}, false);  // touches a, not b
+    AddBox(c, {1, 1, 1}, true);
+    const Calls bothStay{"a stays with b", "a stays with c"};
+    FixedSteps();
+    EXPECT_EQ(TakeContacts(), Calls{});
+    EXPECT_EQ(PhysicsSystem::Get().contactCount(), 2u);
+    FixedSteps();
+    EXPECT_EQ(TakeContacts(), bothStay) << "turned off in the first call, the second still comes";
+    FixedSteps(kStepsAtRest);
+    EXPECT_EQ(TakeContacts(), Calls{});
+
+    c->transform().SetPosition({-3, 0, 0});
+    FixedSteps();
+    c->transform().SetPosition({-0.6f, 0, 0});
+    FixedSteps();
+    EXPECT_EQ(TakeContacts(), Calls{}) << "the enter call turns them on for the next step";
+    FixedSteps();
+    EXPECT_EQ(TakeContacts(), bothStay) << "b too, which lay at rest all the while";
+    FixedSteps(kStepsAtRest);
+    EXPECT_EQ(TakeContacts(), Calls{});
+}
+
+// A contact between two objects without behaviours is kept while they rest: whoever comes to listen later
+// hears of it.
+TEST_F(TriggerContacts, ABehaviourAddedAtRestHearsOfTheContactItFinds) {
+    auto* a = Make("a", {0, 0, 0}, false);
+    AddBox(a, {1, 1, 1}, true);
+    auto* b = Make("b", {0.5f, 0, 0}, false);
+    AddBox(b, {1, 1, 1}, true);
+    FixedSteps(kStepsAtRest);
+    EXPECT_EQ(TakeContacts(), Calls{});
+    EXPECT_EQ(PhysicsSystem::Get().contactCount(), 1u);
+
+    auto* log = b->AddComponent<physicstest::ContactLog>();
+    FixedSteps(2);
+    EXPECT_EQ(TakeContacts(), Repeated(Calls{"b stay a"}, 2));
+    Destroy(log);
+    FixedSteps(kStepsAtRest);
+    EXPECT_EQ(TakeContacts(), Calls{});
+
+    a->AddComponent<physicstest::ContactLog>();
+    b->transform().SetPosition({5, 0, 0});
+    FixedSteps();
+    EXPECT_EQ(TakeContacts(), Calls{"a exit b"});
+    EXPECT_EQ(PhysicsSystem::Get().contactCount(), 0u);
+}
+
+// A contact that makes no calls while it lasts still ends, and begins again, with its calls, whichever way
+// one of the two resting colliders is changed.
+TEST_F(TriggerContacts, AQuietContactAtRestEndsAndBeginsAgainWithItsCalls) {
+    struct Case {
+        const char* name;
+        void (*put)(GameObject& carrier, BoxCollider& box, bool touching);
+    };
+    const Case cases[] = {
+        {"its own transform moves",
+         [](GameObject&, BoxCollider& box, bool touching) {
+             box.transform().SetPosition({touching ? 0.8f : 3.0f, 0, 0});
+         }},
+        {"its parent's transform moves",
+         [](GameObject& carrier, BoxCollider&, bool touching) {
+             carrier.transform().SetPosition({touching ? 0.8f : 3.0f, 0, 0});
+         }},
+        {"its size changes",
+         [](GameObject&, BoxCollider& box, bool touching) { box.SetSize({touching ? 1.0f : 0.2f, 1, 1}); }},
+    };
+    const Calls enters{"post enter guest", "guest enter post"};
+    const Calls exits{"post exit guest", "guest exit post"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* post = Make("post", {0, 0, 0});
+        AddBox(post, {1, 1, 1}, true);
+        auto* carrier = Make("carrier", {0.8f, 0, 0}, false);
+        auto* guest = GameObject::Create("guest", &carrier->transform());
+        guest->AddComponent<physicstest::ContactLog>();
+        BoxCollider* box = AddBox(guest, {1, 1, 1}, true);
+        WantStays(post, false);
+        WantStays(guest, false);
+        FixedSteps();
+        EXPECT_EQ(TakeContacts(), enters);
+        for (int round = 0; round < 2; ++round) {
+            FixedSteps(kStepsAtRest);
+            EXPECT_EQ(TakeContacts(), Calls{}) << "at rest together, round " << round;
+            c.put(*carrier, *box, false);
+            FixedSteps();
+            EXPECT_EQ(TakeContacts(), exits) << "round " << round;
+            FixedSteps(kStepsAtRest);
+            EXPECT_EQ(TakeContacts(), Calls{}) << "at rest apart, round " << round;
+            c.put(*carrier, *box, true);
+            FixedSteps();
+            EXPECT_EQ(TakeContacts(), enters) << "round " << round;
+        }
+        DestroyImmediate(carrier);
+        DestroyImmediate(post);
+    }
+}
+
 // A battle gives the world room as it starts: a step that then meets more pairs at once than any step
 // before it (a long row of stakes whose two layers start to meet) takes no heap block.
 TEST_F(TriggerContacts, AStepAfterTheRoomForABattleMeetsNewPairsWithoutAllocating) {
@@ -293,7 +476,8 @@
                                      "bolt enter soldier", "receiver enter bolt", "bolt enter receiver"}));
 }
 
-// A busy scene driven from a seed: colliders of every kind moving, switching on and off.
+// A busy scene driven from a seed: colliders of every kind moving, switching on and off, and their objects
+// turning their stay calls off and on.
 Calls RunBusyScene(unsigned seed, PhysicsSystem::Broadphase broadphase) {
     PhysicsSystem::Get().SetBroadphase(broadphase);
     std::mt19937 rng(seed);
@@ -323,6 +507,8 @@
             g->transform().SetPosition(g->transform().position() + Vector3(u(rng), 0, u(rng) * 0.2f));
         }
         objects[rng() % objects.size()]->GetComponent<Collider>()->SetEnabled(rng() % 2 == 0);
+        auto* log = objects[rng() % objects.size()]->GetComponent<physicstest::ContactLog>();
+        log->SetWantsTriggerStay(!log->wantsTriggerStay());
         Engine::Get().Frame(0.02f);
     }
     Calls out;
@@ -482,10 +668,20 @@
     FixedSteps();
     EXPECT_EQ(TakeContacts(), c.trigger ? Calls{} : (Calls{"block hit crate", "crate hit block"}))
         << "within the contact offset";
-    if (!c.trigger) return;  // a solid crate would be pushed out of the block
+    if (!c.trigger) {  // a solid crate would be pushed out of the block: it stays beside it, then leaves
+        FixedSteps(kStepsAtRest);
+        EXPECT_EQ(TakeContacts(), Calls{}) << "a solid contact that lasts makes no calls";
+        crate->transform().SetPosition(c.axis * 1.5f);
+        FixedSteps();
+        EXPECT_EQ(TakeContacts(), (Calls{"block part crate", "crate part block"})) << "apart again";
+        return;
+    }
     crate->transform().SetPosition(c.axis * 0.9f);
     FixedSteps();
     EXPECT_EQ(TakeContacts(), (Calls{"block enter crate", "crate enter block"})) << "overlapping";
+    FixedSteps(kStepsAtRest);
+    EXPECT_EQ(TakeContacts(), Repeated(Calls{"block stay crate", "crate stay block"}, kStepsAtRest))
+        << "left overlapping";
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, AlignedBoxesMeet,
@@ -536,7 +732,8 @@
 class ManyContactsInPairOrder : public PhysicsTest, public ::testing::WithParamInterface<IdSpreadCase> {};
 
 // A row of overlapping boxes made in a shuffled order, so that neither the row nor the slots follow the ids:
-// the enter calls, and the stays as the whole row drifts, come by pair of ids, the lower id's side first.
+// the enter calls, the stays as the whole row drifts, and the stays turned on again after the row came to
+// rest without them, come by pair of ids, the lower id's side first.
 TEST_P(ManyContactsInPairOrder, ComeByPairOfIdsHoweverFarApartTheIdsLie) {
     CallOrder::calls.clear();
     constexpr int kBoxes = 150;
@@ -551,8 +748,14 @@
         AddBox(g, {1.2f, 1, 1}, true);
         boxes.push_back(g);
     }
-    for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step == 0 ? "enters" : "stays");
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step == 0 ? "enters" : step < 3 ? "stays" : "stays turned on again at rest");
+        if (step == 3) {
+            for (GameObject* g : boxes) g->GetComponent<CallOrder>()->SetWantsTriggerStay(false);
+            FixedSteps(kStepsAtRest);
+            ASSERT_TRUE(CallOrder::calls.empty()) << "nobody wants stays";
+            for (GameObject* g : boxes) g->GetComponent<CallOrder>()->SetWantsTriggerStay(true);
+        }
         FixedSteps();
         const auto calls = std::exchange(CallOrder::calls, {});
         ASSERT_EQ(calls.size(), 2u * (kBoxes - 1)) << "each neighbour pair, on both sides";
